The table of commands in the remote command tests is hard to read. Each row passes the same four positional arguments, whichever command it builds, so most rows are padded with empty documents. The two document positions, `first` and `second`, mean something different for each command. Merge flags sit in template arguments, apart from the other inputs. A wrong position is easy to write and hard to spot. A row should state just what its own command takes. The cases, the exchanges they are compared with and the checks should stay as they are.

The table in `CommandRows` drives two tests: one compares each built request with a protocol exchange, the other reads each response in small pieces. Each row has an exchange name, an `Arguments` value and a factory function. `Arguments` is one struct for all five commands, with a group collection and three documents called `first`, `second` and `result`. No command uses all four fields, so every row carries some that its command ignores.

The cost shows in the rows. "get delimited" needs one group name, but it is written as `{{"Audio"}, Nothing, Nothing, Nothing}`. "merge" needs a document and a flag value, but it is written as `{{}, volume9, Nothing, Nothing}` with `Merge<0>` behind it. The reader has to count positions and then look up the factory to learn which of them matter.

The field names do not help, because their meaning depends on the factory. `first` is the changes for `MergeCommand`, the expected settings for `TestAndMergeCommand` and the replacement settings for `OverwriteCommand`. In the row "test-and-merge that fails", `volume2` is what is expected and `volume4` is what is merged, but only the body of `TestAndMerge` says so.

The flags are a template parameter for a purely mechanical reason: every factory is a plain function with the signature that takes `Arguments&`, which has no parameter for a number. `MergeCommand` itself takes the flags as an ordinary `unsigned int`. Once a factory can have its own parameters, the template has no purpose.

So I turn the factories into functions that build a whole row. `Get` takes the exchange name and the groups, `Merge` the name, the changes and the flags, `TestAndMerge` the name, the expected settings and the changes, `Overwrite` the name, the groups and the settings, and `Restore` the name and the groups. The parameter names now carry the meaning that `first` and `second` could not. Passing groups to `Merge` no longer compiles, whereas today they are silently ignored.

Designated initializers on `Arguments` would be a smaller step. They would get rid of most of the padding, but `first` and `second` would stay ambiguous, a row could still set a field that its command never reads, and the flags would remain in the template. Giving the struct more fields with better names would only make it wider. Functions with their own parameters solve all of this at once.

The main thing to get right is lifetime. The commands borrow their arguments through pointers, so something has to own the groups and documents while a command is in use. Today the row's `arguments` member does that. In the new form each lambda captures copies, and the command points at those copies inside the `std::function` of the row. They live as long as the row does, provided that the row is neither moved nor reassigned after the command is built.

Both loops meet that condition. The vector returned by `CommandRows` lives for the whole range-based loop, the row is a reference into it, and the command is gone by the end of the iteration. The rows are copied while the vector is filled from its initializer list, but no command exists at that point. I state the rule in a comment beside `create`, because it is the one thing that a later user of the table could break.

The captures also have to be copies and not references. The arguments of a row are temporaries such as `{"Audio"}` or `Volume(9)`, which are destroyed once the table is built. The factories therefore take const references and capture by value. The lambdas stay copyable, as `std::function` requires, and each returns a `std::unique_ptr` to its own command class, which converts to `std::unique_ptr<RemoteCommand>`.

The result document is the one argument that is an output. `GetSettingsCommand` writes into it, and the response test reads it afterwards to compare its text with the exchange. It does not belong among the captures, so `create` takes it as a parameter and each test declares a fresh `document` per row. The other four factories leave that parameter unnamed. As rows no longer hold anything that a command modifies, both loops can take them by const reference.

The five documents `volume9` to `volume1` differ in one digit, so I build them with a small `Volume` function that puts the number into the same INI text. `Volume(9)` parses "[Audio]\nvolume=9\n", exactly the text that `volume9` is made from. I keep `Nothing`, but only where a command is really given an empty document, as in "test-and-merge that expects nothing". Its comment has to change, since it no longer fills unused positions.

Two rows show that the inputs stay the same. For "merge nopersist" with flags 3, the present row stores `volume9` in `first`, and `Merge<3>` builds `MergeCommand(&arguments.first, 3)`. The new row is `Merge("merge nopersist", Volume(9), 3)`, which builds a `MergeCommand` from an equal document and the same 3. Both must yield "merge nopersist\n[Audio]\nvolume=9\n.\n". For "get delimited", both forms pass a collection that holds just "Audio" and an empty result document, so the expected request is still "get delimited\nAudio\n.\n".

The keyword test also goes through the old factories, with an empty `Arguments` that serves no other purpose. It does not need the table, so it can construct the five commands directly from an empty collection and an empty document. The expected keywords stay "data", "result" and three empty strings. `GetResponseKeyword` returns a reference into the command, and a temporary command lives until the comparison is complete, just as the temporary `std::unique_ptr` does today.

No new test is needed, because the table is itself the test data. What I have to verify is that all 19 rows survive with the same exchange names and inputs, including the four merge rows with flags 0, 2, 1 and 3, which pin down that only the lowest bit matters. The piece sizes, the trailing "next" line and the comparison of "data" responses keep their present form, apart from where the result document comes from.

@@ -36,93 +36,90 @@
     return out.str();
 }
 
-/// What the test below hands to a command.
-struct Arguments
-{
-    GroupNameCollection groups;
-    IniFile first;
-    IniFile second;
-    IniFile result;
-};
-
 // Several rows may share an exchange name. Every command they build must then produce the same
 // request.
 struct CommandRow
 {
     const char* exchange;
-    Arguments arguments;
-    std::function<std::unique_ptr<RemoteCommand>(Arguments&)> create;
+    // The command points to the arguments that this function holds, so the row must stay in place
+    // for as long as the command is used. Only a command that reads settings fills the result.
+    std::function<std::unique_ptr<RemoteCommand>(IniFile& result)> create;
 };
 
-std::unique_ptr<RemoteCommand> Get(Arguments& arguments)
-{
-    return std::make_unique<GetSettingsCommand>(&arguments.groups, &arguments.result);
-}
-
-// Judging by the table, flag bit 1 alone selects "merge nopersist". For example, 0 and 2 give
-// "merge", while 1 and 3 give "merge nopersist".
-template <unsigned int Flags>
-std::unique_ptr<RemoteCommand> Merge(Arguments& arguments)
-{
-    return std::make_unique<MergeCommand>(&arguments.first, Flags);
-}
-
-std::unique_ptr<RemoteCommand> TestAndMerge(Arguments& arguments)
-{
-    return std::make_unique<TestAndMergeCommand>(&arguments.first, &arguments.second);
-}
-
-std::unique_ptr<RemoteCommand> Overwrite(Arguments& arguments)
-{
-    return std::make_unique<OverwriteCommand>(&arguments.groups, &arguments.first);
-}
-
-std::unique_ptr<RemoteCommand> Restore(Arguments& arguments)
-{
-    return std::make_unique<RestoreToDefaultsCommand>(&arguments.groups);
-}
-
-// This empty document fills every argument that a row does not use.
+// Each of the following functions makes a row from the exchange name and from what its command
+// takes. The lambdas capture copies, because the arguments of a row are temporaries.
+
+CommandRow Get(const char* exchange, const GroupNameCollection& groups)
+{
+    return {exchange, [groups](IniFile& result) { return std::make_unique<GetSettingsCommand>(&groups, &result); }};
+}
+
+// Judging by the table, the lowest flag bit alone selects "merge nopersist". For example, 0 and 2
+// give "merge", while 1 and 3 give "merge nopersist".
+CommandRow Merge(const char* exchange, const IniFile& changes, unsigned int flags)
+{
+    return {exchange, [changes, flags](IniFile&) { return std::make_unique<MergeCommand>(&changes, flags); }};
+}
+
+CommandRow TestAndMerge(const char* exchange, const IniFile& expected, const IniFile& changes)
+{
+    return {exchange,
+            [expected, changes](IniFile&) { return std::make_unique<TestAndMergeCommand>(&expected, &changes); }};
+}
+
+CommandRow Overwrite(const char* exchange, const GroupNameCollection& groups, const IniFile& settings)
+{
+    return {exchange,
+            [groups, settings](IniFile&) { return std::make_unique<OverwriteCommand>(&groups, &settings); }};
+}
+
+CommandRow Restore(const char* exchange, const GroupNameCollection& groups)
+{
+    return {exchange, [groups](IniFile&) { return std::make_unique<RestoreToDefaultsCommand>(&groups); }};
+}
+
+// The empty document, for rows whose command is meant to send one.
 const IniFile Nothing;
 
+// The document that sets the volume and nothing else.
+IniFile Volume(int value)
+{
+    return Ini("[Audio]\nvolume=" + std::to_string(value) + "\n");
+}
+
 std::vector<CommandRow> CommandRows()
 {
-    const IniFile volume9 = Ini("[Audio]\nvolume=9\n");
-    const IniFile volume4 = Ini("[Audio]\nvolume=4\n");
-    const IniFile volume3 = Ini("[Audio]\nvolume=3\n");
-    const IniFile volume2 = Ini("[Audio]\nvolume=2\n");
-    const IniFile volume1 = Ini("[Audio]\nvolume=1\n");
     return {
-        {"get delimited", {{"Audio"}, Nothing, Nothing, Nothing}, Get},
-        {"get delimited of a pattern", {{"Net/*"}, Nothing, Nothing, Nothing}, Get},
-        {"get delimited of nothing", {{}, Nothing, Nothing, Nothing}, Get},
-        {"get delimited of an unknown group", {{"Nobody"}, Nothing, Nothing, Nothing}, Get},
-        {"get delimited of an empty name", {{""}, Nothing, Nothing, Nothing}, Get},
-        {"merge", {{}, volume9, Nothing, Nothing}, Merge<0>},
-        {"merge", {{}, volume9, Nothing, Nothing}, Merge<2>},
-        {"merge nopersist", {{}, volume9, Nothing, Nothing}, Merge<1>},
-        {"merge nopersist", {{}, volume9, Nothing, Nothing}, Merge<3>},
-        {"merge of nothing", {}, Merge<0>},
-        {"merge of bytes that text cannot carry", {{}, Ini("[Audio]\nname=\"a\\nb\\n.\\n\"\n"), {}, {}}, Merge<0>},
-        {"test-and-merge that succeeds", {{}, volume3, volume4, Nothing}, TestAndMerge},
-        {"test-and-merge that fails", {{}, volume2, volume4, Nothing}, TestAndMerge},
-        {"test-and-merge that expects nothing", {{}, Nothing, volume4, Nothing}, TestAndMerge},
-        {"test-and-merge of nothing", {}, TestAndMerge},
-        {"overwrite", {{"Audio"}, volume1, Nothing, Nothing}, Overwrite},
-        {"overwrite with nothing erases", {{"Net/*"}, Nothing, Nothing, Nothing}, Overwrite},
-        {"overwrite of no groups merges", {{}, volume1, Nothing, Nothing}, Overwrite},
-        {"restore of nothing", {}, Restore},
+        Get("get delimited", {"Audio"}),
+        Get("get delimited of a pattern", {"Net/*"}),
+        Get("get delimited of nothing", {}),
+        Get("get delimited of an unknown group", {"Nobody"}),
+        Get("get delimited of an empty name", {""}),
+        Merge("merge", Volume(9), 0),
+        Merge("merge", Volume(9), 2),
+        Merge("merge nopersist", Volume(9), 1),
+        Merge("merge nopersist", Volume(9), 3),
+        Merge("merge of nothing", Nothing, 0),
+        Merge("merge of bytes that text cannot carry", Ini("[Audio]\nname=\"a\\nb\\n.\\n\"\n"), 0),
+        TestAndMerge("test-and-merge that succeeds", Volume(3), Volume(4)),
+        TestAndMerge("test-and-merge that fails", Volume(2), Volume(4)),
+        TestAndMerge("test-and-merge that expects nothing", Nothing, Volume(4)),
+        TestAndMerge("test-and-merge of nothing", Nothing, Nothing),
+        Overwrite("overwrite", {"Audio"}, Volume(1)),
+        Overwrite("overwrite with nothing erases", {"Net/*"}, Nothing),
+        Overwrite("overwrite of no groups merges", {}, Volume(1)),
+        Restore("restore of nothing", {}),
     };
 }
 
 TEST(RemoteCommandsTest, EveryRequestIsTheOneOfTheTable)
 {
-    for (CommandRow& row : CommandRows())
+    for (const CommandRow& row : CommandRows())
     {
         SCOPED_TRACE(row.exchange);
-        // The row's own arguments are passed, so the result document a command fills lives on in
-        // the row.
-        EXPECT_EQ(RequestOf(*row.create(row.arguments)), ExchangeNamed(row.exchange).request);
+        // No response is read here, so the document stays empty.
+        IniFile document;
+        EXPECT_EQ(RequestOf(*row.create(document)), ExchangeNamed(row.exchange).request);
     }
 }
 
@@ -144,11 +141,12 @@
 {
     for (const std::size_t pieceBytes : {1u, 2u, 3u, 5u, 4096u})
     {
-        for (CommandRow& row : CommandRows())
+        for (const CommandRow& row : CommandRows())
         {
             SCOPED_TRACE(std::string(row.exchange) + ", in pieces of " + std::to_string(pieceBytes));
             const Exchange& exchange = ExchangeNamed(row.exchange);
-            const std::unique_ptr<RemoteCommand> pCommand = row.create(row.arguments);
+            IniFile document;
+            const std::unique_ptr<RemoteCommand> pCommand = row.create(document);
             // The response is followed by "next", so a command that reads past its end is caught.
             // Pieces of 1 to 5 bytes split keywords and lines.
             PiecewiseStream in(exchange.response + "next\n", pieceBytes);
@@ -168,7 +166,7 @@
             {
                 // A "data" response must turn into exactly the document that was read, written
                 // back as text.
-                EXPECT_EQ("data\n" + TextOf(row.arguments.result) + ".\n", exchange.response);
+                EXPECT_EQ("data\n" + TextOf(document) + ".\n", exchange.response);
             }
         }
     }
@@ -176,13 +174,14 @@
 
 TEST(RemoteCommandsTest, TheKeywordsAreThoseOfTheProtocol)
 {
-    Arguments arguments;
-    EXPECT_EQ(Get(arguments)->GetResponseKeyword(), "data");
-    EXPECT_EQ(TestAndMerge(arguments)->GetResponseKeyword(), "result");
+    const GroupNameCollection groups{};
+    IniFile document;
+    EXPECT_EQ(GetSettingsCommand(&groups, &document).GetResponseKeyword(), "data");
+    EXPECT_EQ(TestAndMergeCommand(&document, &document).GetResponseKeyword(), "result");
     // An empty keyword means the command waits for no response.
-    EXPECT_EQ(Merge<0>(arguments)->GetResponseKeyword(), "");
-    EXPECT_EQ(Overwrite(arguments)->GetResponseKeyword(), "");
-    EXPECT_EQ(Restore(arguments)->GetResponseKeyword(), "");
+    EXPECT_EQ(MergeCommand(&document, 0).GetResponseKeyword(), "");
+    EXPECT_EQ(OverwriteCommand(&groups, &document).GetResponseKeyword(), "");
+    EXPECT_EQ(RestoreToDefaultsCommand(&groups).GetResponseKeyword(), "");
 }
 
 TEST(RemoteCommandsTest, RestoreSendsItsGroupsInOrder)
